What vxk-demo prints instead of running the demonstration can get lost. After a command-line error it writes the message and then the whole help text, so on an 80 x 25 terminal the message scrolls away. And --help and --version exit with 0 even when standard output refuses the text, for instance on a full disk, so a script takes an empty file for success.

Keep the message in view by following it with just the usage line and a pointer to --help. When the help or version text cannot be written, say so on standard error and exit with 1.

Before it starts the demonstration, main has three ways to print something and stop: a command-line error, --help and --version. In all three the printed text is the entire result of the run, so it matters that the text arrives. Today each of them can lose it, in one of two ways.

The first way is in the error branch. It prints args.error, a blank line and then all of kUsage to stderr. That constant is the complete help text, with the synopsis, the description and everything after them. The description itself names 80 x 25 as the smallest supported terminal, and on a screen of that size the help text is long enough to push the line above it out of view. The user is then left looking at the end of the help text, while the one line that says what went wrong is gone unless the terminal has scrollback.

The second way is in the other two branches. The --help branch calls std::fputs, the --version branch calls std::puts, and both then return 0 without looking at the result. Checking that result alone would not be enough either. When stdout is a file or a pipe, the C library normally buffers it, so a short text goes into the buffer and the call succeeds. The actual write happens when the process exits, after main has already chosen its status, and a failure there is silent.

Take `vxk-demo --version > /dev/full` on Linux. At present std::puts stores the version line in the buffer, main returns 0, and the flush at exit fails without a word. The shell sees status 0 and the version is nowhere. With the change the flush happens inside main's own call and fails with ENOSPC. The program then writes "vxk-demo: cannot write to standard output: No space left on device" to stderr and exits with 1.

For the error branch, take `vxk-demo --help --bogus`. The comment above that branch already settles that the error wins and the status is 2, and I keep both. What changes is the text after the message. Instead of the whole help it is the "Usage: vxk-demo ..." line and "Run 'vxk-demo --help' for the full help." Together with the message and the blank line that makes four lines when the message fits on one, so the message stays visible on any screen the demo can run on.

I considered printing the help text first and the message last, which would also keep the message visible. But then a user with a small typo still gets a screenful of text, and anyone who reads only the first line of stderr no longer finds the message there. The usage line already carries the option forms and the palette names, which is what most mistakes need. The pointer to --help covers the rest.

To print the usage line alone I split kUsage into kSynopsis and kHelpBody. The alternative is a second copy of the line next to the full text, and two copies would drift apart as soon as an option is added. The --help branch joins the two parts again. Since kHelpBody begins with the blank line that used to follow the synopsis, --help prints exactly the same bytes as before. Both constants are in the unnamed namespace, so no other file can depend on the old name.

The help and version branches share the same failure, so they share one function, PrintToStdout. It writes the text, flushes stdout and returns the exit status, which main passes on directly. It uses std::fwrite with an exact length, so a partial write counts as a failure. std::puts adds a newline by itself and std::fwrite does not, so the version literal now ends in "\n". VXK_VERSION is still joined to its neighbours at compile time, and the comment about that remains correct.

The reason in the message needs some care. I clear errno before writing and read it straight after the failure, because later calls may change it. The C standard does not promise that std::fwrite or std::fflush sets errno, so when it is still 0 the message ends after "standard output" instead of adding a meaningless reason. For the text of the reason I use std::generic_category().message rather than std::strerror, which some compilers warn about. This is why cerrno and system_error are included.

The status for a failed write is 1. RunOnTerminal already gives 1 when it cannot start because standard input or output is not a terminal, while 2 is main's answer to a bad command line. A full disk is not a mistake in the arguments, so 1 fits better. If stderr cannot be written either, nothing more can be said, but the status still reports the failure. A reader that closes a pipe early will usually end the process by SIGPIPE as it can today. Where that signal is ignored, the write fails and takes the new path.

A test should run the program as a separate process, since the behaviour lies in its streams and its status. With `--help --bogus` it should expect status 2, an empty stdout, and a stderr whose first line is the message and which contains the usage line but not the description. With --help and --version on a working stdout it should expect status 0 and the same output as today. On Linux, sending each of those two to /dev/full should give status 1 and a message on stderr that begins "vxk-demo: cannot write to standard output".

@@ -1,8 +1,10 @@
 // vxk-demo: the toolkit's self-running demonstration on this terminal.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "vxk/palette.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// The help text. It is printed to stdout for --help and to stderr after any command-line error.
-constexpr const char* kUsage =
-    "Usage: vxk-demo [--no-mouse] [--palette=auto|vga|256|16|linux|mono] [--ascii]\n"
+// The usage line. It opens the help text, and it is printed to stderr after any command-line error.
+constexpr const char* kSynopsis =
+    "Usage: vxk-demo [--no-mouse] [--palette=auto|vga|256|16|linux|mono] [--ascii]\n";
+
+// The rest of the help text, from the blank line under the synopsis on. Only --help prints it: after
+// an error it would push the message off an 80 x 25 screen.
+constexpr const char* kHelpBody =
     "\n"
     "Runs the Vexkit demonstration full-screen in this terminal (80 x 25 or larger).\n"
     "Keys and the mouse drive it; it ends by itself at the end of its script.\n"
@@ -83,25 +89,50 @@
   return args;
 }
 
+// Writes `text` to stdout and gives the exit status: 0 when all of it was written, 1 when it was not
+// (the reason is written to stderr).
+//
+// A stdout that is a file or a pipe is buffered, so fwrite can succeed with text that a full disk
+// refuses later. The flush brings that failure forward to here, where the exit status can still
+// report it.
+int PrintToStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Taken at once, before another call can change it. The C standard does not promise that the
+  // calls above set errno, so the message gives a reason only when there is one.
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  std::fprintf(stderr, "vxk-demo: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments args = Parse(argc, argv);
   // An error beats both --help and --version. So "--help --bogus" prints the error and the usage
-  // and exits with 2.
+  // line and exits with 2. The full help stays out of it, so that the message remains on the screen.
   if (!args.error.empty()) {
-    std::fprintf(stderr, "vxk-demo: %s\n\n%s", args.error.c_str(), kUsage);
+    std::fprintf(stderr,
+                 "vxk-demo: %s\n\n"
+                 "%s"
+                 "Run 'vxk-demo --help' for the full help.\n",
+                 args.error.c_str(), kSynopsis);
     return 2;
   }
   // When both --help and --version are given, help wins.
   if (args.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return PrintToStdout(std::string(kSynopsis) + kHelpBody);
   }
   if (args.version) {
     // VXK_VERSION is joined to the literal at compile time, so it must expand to a string literal.
-    std::puts("vxk-demo " VXK_VERSION);
-    return 0;
+    return PrintToStdout("vxk-demo " VXK_VERSION "\n");
   }
   // RunDemo runs inside the terminal session that RunOnTerminal sets up from the parsed options,
   // and its result becomes the exit status.
